The auxiliary journal can be read row by row as well as shown in the grid, and the two must agree. Today the streamed print is compared with the grid's for one period only: 82 rows, without a journal title or a last page that is exactly full. Extend the journal tests to cover a filtered, titled journal, exactly full pages and one row more, and to compare where things are drawn. Streamed rows and totals should also match the display. Check that a refused period streams no row, and that both journals refuse dates outside the exercise.

The auxiliary journal reaches the user by two routes. showAuxiliaryJournal fills a JournalDisplay, which the grid print then uses, while listAuxiliaryJournal hands each row to a sink as it is read, and the exporter draws from that. A difference between the two would give an exported document that disagrees with the screen, so the tests have to hold them together.

At present StreamedAuxiliaryPagesAreTheGridsPrint is where the streamed pages meet the grid print, and it does so for one input: no filter, an empty title, and January 2020. That period gives 82 rows on 3 pages. With 29 rows on a page that is 29, 29 and 24, so the last page is never full when the rows run out.

That is the case where a streamed print is most likely to go wrong. When the grid is printed, the number of rows is known, so it is easy to start a new page only if another row follows. AuxiliaryJournalPages receives rows through add() and does not know whether more will come. Its header declares a pageBreakDue_ member, so it probably remembers a full page and breaks on the next add(). If it broke straight away instead, a journal of exactly 29 rows would get a second page holding an empty table, and the 82-row input would not reveal it.

So I want each full page tried twice, once exactly full and once with one row more. Without a title that means 29 and 30 rows. With a journal title the page header takes an extra line and the page holds 27 rows, so the second pair is 27 and 28. The expected page counts are 1 and 2 in both pairs.

The data for this can stay small. I put thirty OD lines in February, 29 of them on the 5th and the last on the 6th, and twenty-eight VT lines in March, 27 on the 5th and one on the 6th. Moving the end of the period from the 5th to the 6th then adds exactly one row. Each of those months holds a single journal, so no sub-total row disturbs the counts, and January keeps its AC and BQ lines with two sub-totals.

Take February up to 05/02/2020 as an example. The present test never asks for it. With the new cases the display must hold 29 rows, both prints must end on one page, and the single foot must read "page 1 / 1 – ". Up to 06/02/2020 the display holds 30 rows, the prints take two pages, and the feet count out of 2. An early page break would make the first of these fail on the page count.

The comparison itself is also weaker than its name suggests. It checks that the texts are equal in order and that both canvases recorded the same number of calls. If every row after a page break were drawn at the wrong height, both checks would still pass. RecordingCanvas keeps the kind, page, corners and size of each call, so I compare those integers call by call as well. The two existing comparisons stay, because a text mismatch reads far better than a list of coordinates.

I considered leaving the 82-row test alone and writing a second test beside it for the full pages. That would repeat the printPages callback, the count of readings and the foot check. Running the same body over a table of cases keeps one copy of them, and it applies the check of two readings to every shape. The January case remains the first entry with its 82 rows and 3 pages, so nothing checked today is lost.

The rows deserve a check of their own, without any printing. A printed page does not show everything a row carries: the grid colours of a sub-total row, or the piece and the line number, could differ while the two prints agree. For that reason a fixture helper lists the journal through a sink, gathers the rows in a ui::GridRows, and compares each GridRow with the displayed one using its own equality, which includes cells and colours. It also compares the totals.

I call this helper where the display has already been checked against literal values. The first test covers several journals with their sub-totals, where the totals are 1 335.06 debit and 1 100.00 credit. The filter test covers AC, BQ and the unknown code XX. XX is useful because an empty listing is not a refusal: the stream must still return totals, "0.00 " three times and then a lone space, while giving no row.

The refusal is the opposite case. listAuxiliaryJournal is declared to return totals, or nothing after a refusal, and the present loop only calls the two show functions. For each bad period I also call the listing with a sink that counts rows. The result must be empty, the count must be 0, and the dialogs must hold exactly the one "Erreur" box. The messages are cleared first, so the box left by the previous call cannot satisfy the check.

The same table has a gap in its inputs. Its four periods contain text that is not a date: an impossible day, an empty string, month 13 and "abc". A real day of another year is a separate refusal with its own wording, and it matters because such a period can look like a quiet year. I add 31/12/2019 as a start and 01/01/2021 as an end, the days on either side of the 2020 exercise. In each row the other date is valid, so the order in which the two dates are checked has no influence.

For the expected text of those two rows I use outsideExercise, which the reports already declare, with its flag telling the start from the end. I prefer this to copying the sentence, because what matters here is which refusal is shown and for which date. The box probably carries that text unchanged, as the other refusals do. The comment above the table says that the first two periods fail on the start and the others on the end, which stops being true, so it has to be reworded.

The comment at the top that speaks of one test streaming rows must also change, since several tests now do. One limit remains: each page foot carries the time to the minute, so two prints on either side of a minute change would differ in their texts. The present comparison already has that weakness, and I leave it alone, because removing it would mean loosening the comparison of the feet.

@@ -6,8 +6,8 @@
  * return; any error the database reports fails the test on tear-down. Print tests feed rows to
  * printAuxiliaryJournal or printCentralisedJournal with a RecordingCanvas handed over by the
  * scripted printer dialog, then check positions, fonts, fills and page breaks in a 4800 by 6800
- * pixel page. One test also streams rows from the database through printPages and compares its
- * pages with the grid's print.
+ * pixel page. The auxiliary journal is also streamed from the database: its rows and totals are
+ * compared with the display's, and its pages, drawn through printPages, with the grid's print.
  */
 #include "print/print_page.h"
 #include "reports/auxiliary_journal_ops.h"
@@ -51,6 +51,27 @@
         for (const ui::GridRow& r : rows)
             out.push_back(r.cell(c));
         return out;
+    }
+
+    // Where every call fell: its kind, page, corners and size, to compare two prints call by call.
+    std::vector<std::vector<int>> places(const RecordingCanvas& canvas) {
+        std::vector<std::vector<int>> found;
+        for (const CanvasCall& c : canvas.calls)
+            found.push_back({int(c.kind), c.page, c.x, c.y, c.x2, c.y2, c.w, c.h});
+        return found;
+    }
+
+    // Lists the auxiliary journal row by row, as the exporter does, and expects the rows (cells and
+    // colours) and the totals of `shown`, the display of the same filter and period.
+    void expectStreamGives(const JournalDisplay& shown, const std::string& filter, const Period& period) {
+        ui::GridRows streamed;
+        const auto totals = listAuxiliaryJournal(
+            db, dialogs, filter, period, [&streamed](const ui::GridRow& row) { streamed.push_back(row); });
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(*totals, shown.totals);
+        ASSERT_EQ(streamed.size(), shown.rows.size());
+        for (std::size_t i = 0; i < streamed.size(); ++i)
+            EXPECT_TRUE(streamed[i] == shown.rows[i]) << "row " << i << ": " << streamed[i].cell(6);
     }
 
     testing_support::ProgramFolder folder;
@@ -119,6 +140,8 @@
     // 100.00 + 1 234.56 + 0.50 = 1 335.06 against 1 100.00 leaves 235.06 on the debit side, so the
     // credit balance is a lone space.
     EXPECT_EQ(d.totals, (JournalTotals{"1 335.06 ", "1 100.00 ", "235.06 ", " "}));
+    // Read row by row, the journal has the same sub-total rows, colours included.
+    expectStreamGives(d, "", {"2020", "01/01/2020", "30/06/2020"});
 }
 
 // The exporter draws the journal from rows as they are read, read once per pass of printPages: the pages
@@ -129,44 +152,72 @@
         addLine(db, i, "05/01/2020", "AC", "F" + std::to_string(i), 1, "401001", "Achat", 10000, 0);
         addLine(db, 100 + i, "06/01/2020", "BQ", "B" + std::to_string(i), 1, "512001", "Banque", 0, 5000);
     }
+    // February and March hold one journal each, so no sub-total row; their last line falls one day
+    // after the others, so that the end of the period adds it or leaves it out.
+    for (int i = 1; i <= 30; ++i)
+        addLine(db, 200 + i, i <= 29 ? "05/02/2020" : "06/02/2020", "OD", "D" + std::to_string(i), 1,
+                "401001", "Divers", 100, 0);
+    for (int i = 1; i <= 28; ++i)
+        addLine(db, 300 + i, i <= 27 ? "05/03/2020" : "06/03/2020", "VT", "V" + std::to_string(i), 1,
+                "411001", "Vente", 100, 0);
+    struct Case {
+        std::string filter, title, start, end;
+        std::size_t rows;
+        int pages;
+    };
+    // A page holds 29 rows, or 27 under a journal line. A page just full stays the last one, as the
+    // stream cannot know that no row follows; one row more opens the second page.
+    const Case cases[] = {
+        {"", "", "01/01/2020", "31/01/2020", 82, 3},
+        {"", "", "01/02/2020", "05/02/2020", 29, 1},
+        {"", "", "01/02/2020", "06/02/2020", 30, 2},
+        {"VT", "VENTES", "01/03/2020", "05/03/2020", 27, 1},
+        {"VT", "VENTES", "01/03/2020", "06/03/2020", 28, 2},
+    };
     // Both prints share this letterhead, so any difference in calls comes from the rows alone.
     const Letterhead letterhead(QImage(997, 194, QImage::Format_RGB888), {}, "0123456789abcdef");
-    const JournalDisplay d = showAuxiliaryJournal(db, dialogs, "", {"2020", "01/01/2020", "31/01/2020"});
-    ASSERT_EQ(d.rows.size(), 82u);
-    auto fromGrid = std::make_shared<RecordingCanvas>();
-    dialogs.answerPrinter(fromGrid);
-    // Reference print, drawn from the grid rows.
-    printAuxiliaryJournal(dialogs, letterhead, {d.rows, d.totals, "", "01/01/2020", "31/01/2020"});
-
-    auto streamed = std::make_shared<RecordingCanvas>();
-    dialogs.answerPrinter(streamed);
-    int readings = 0;
-    // The callback rebuilds the pages from the database each time printPages runs it, while the
-    // row count passed up front is the grid's.
-    printPages(dialogs, d.rows.size(), letterhead, [&](PrintJob& job) {
-        ++readings;
-        AuxiliaryJournalPages pages(job, "", "01/01/2020", "31/01/2020");
-        const auto totals = listAuxiliaryJournal(db, dialogs, "", {"2020", "01/01/2020", "31/01/2020"},
-                                                 [&pages](const ui::GridRow& row) { pages.add(row); });
-        ASSERT_TRUE(totals);
-        // finish takes the totals so the streamed print closes with them as the grid's print does.
-        pages.finish(*totals);
-    });
-    // The callback must run twice, and every foot below must show the total of 3 pages.
-    EXPECT_EQ(readings, 2);
-    ASSERT_EQ(streamed->pages(), 3);
-    EXPECT_EQ(streamed->texts(), fromGrid->texts());
-    EXPECT_EQ(streamed->calls.size(), fromGrid->calls.size());
-    // Each page's foot must carry its own number out of 3.
-    for (int p = 0; p < 3; ++p) {
-        bool footSeen = false;
-        for (const CanvasCall& t : streamed->ofKind(Kind::Text, p))
-            if (streamed->inPageFoot(t) && t.text.find(" – page ") != std::string::npos) {
-                footSeen = true;
-                EXPECT_NE(t.text.find("page " + std::to_string(p + 1) + " / 3 – "), std::string::npos)
-                    << t.text;
-            }
-        EXPECT_TRUE(footSeen) << p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter + " " + c.start + " " + c.end);
+        const Period period{"2020", c.start, c.end};
+        const JournalDisplay d = showAuxiliaryJournal(db, dialogs, c.filter, period);
+        ASSERT_EQ(d.rows.size(), c.rows);
+        auto fromGrid = std::make_shared<RecordingCanvas>();
+        dialogs.answerPrinter(fromGrid);
+        // Reference print, drawn from the grid rows.
+        printAuxiliaryJournal(dialogs, letterhead, {d.rows, d.totals, c.title, c.start, c.end});
+
+        auto streamed = std::make_shared<RecordingCanvas>();
+        dialogs.answerPrinter(streamed);
+        int readings = 0;
+        // The callback rebuilds the pages from the database each time printPages runs it, while the
+        // row count passed up front is the grid's.
+        printPages(dialogs, d.rows.size(), letterhead, [&](PrintJob& job) {
+            ++readings;
+            AuxiliaryJournalPages pages(job, c.title, c.start, c.end);
+            const auto totals = listAuxiliaryJournal(db, dialogs, c.filter, period,
+                                                     [&pages](const ui::GridRow& row) { pages.add(row); });
+            ASSERT_TRUE(totals);
+            // finish takes the totals so the streamed print closes with them as the grid's print does.
+            pages.finish(*totals);
+        });
+        // The callback must run twice, and every foot below must show the total of pages.
+        EXPECT_EQ(readings, 2);
+        ASSERT_EQ(streamed->pages(), c.pages);
+        EXPECT_EQ(streamed->texts(), fromGrid->texts());
+        EXPECT_EQ(streamed->calls.size(), fromGrid->calls.size());
+        EXPECT_EQ(places(*streamed), places(*fromGrid));
+        // Each page's foot must carry its own number out of that total.
+        for (int p = 0; p < c.pages; ++p) {
+            const std::string number =
+                "page " + std::to_string(p + 1) + " / " + std::to_string(c.pages) + " – ";
+            bool footSeen = false;
+            for (const CanvasCall& t : streamed->ofKind(Kind::Text, p))
+                if (streamed->inPageFoot(t) && t.text.find(" – page ") != std::string::npos) {
+                    footSeen = true;
+                    EXPECT_NE(t.text.find(number), std::string::npos) << t.text;
+                }
+            EXPECT_TRUE(footSeen) << p;
+        }
     }
 }
 
@@ -206,6 +257,8 @@
         for (std::size_t i = 1; i <= c.labels.size(); ++i)
             numbers.push_back(std::to_string(i));
         EXPECT_EQ(column(d.rows, 4), numbers); // no sub-total row under a filter
+        // An unknown code is no refusal: the stream gives no row, but its totals all the same.
+        expectStreamGives(d, c.filter, {"2020", "01/01/2020", "31/03/2020"});
     }
     // All journals but a period holding one journal: no sub-total row either.
     const JournalDisplay one = showAuxiliaryJournal(db, dialogs, "", {"2020", "01/01/2020", "02/01/2020"});
@@ -223,9 +276,12 @@
     struct Case {
         std::string start, end, message;
     };
-    // An impossible day, an empty text, month 13 and text that is no date; the first two are
-    // refused as a start date, the others as an end date.
+    // The days on either side of the exercise, the first as a start date and the second as an end
+    // date; then an impossible day and an empty text, refused as a start date, and month 13 and text
+    // that is no date, refused as an end date.
     const Case cases[] = {
+        {"31/12/2019", "30/06/2020", outsideExercise(true, "2020")},
+        {"01/01/2020", "01/01/2021", outsideExercise(false, "2020")},
         {"31/02/2020", "30/06/2020", "Date début incorrecte ! "},
         {"", "30/06/2020", "Date début incorrecte ! "},
         {"01/01/2020", "1/13/2020", "Date fin incorrecte ! "},
@@ -244,6 +300,15 @@
             EXPECT_EQ(d.totals, JournalTotals{});
             EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", c.message}}));
         }
+        // The row by row listing refuses with the same box, before its sink is given anything.
+        SCOPED_TRACE("listed " + c.start + " " + c.end);
+        dialogs.clear();
+        int given = 0;
+        const auto totals = listAuxiliaryJournal(db, dialogs, "", {"2020", c.start, c.end},
+                                                 [&given](const ui::GridRow&) { ++given; });
+        EXPECT_FALSE(totals);
+        EXPECT_EQ(given, 0);
+        EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", c.message}}));
     }
 }
 
